When a cleanup request fails, the job does not always keep its place. A broken connection is retried at the cleanup stage, so the raw transcript is used again. A time-out, a refused connection or any other transport error except an unusable network sends the job back to the upload stage. A service failure that names no stage is recorded as a transcription failure, whether or not it can be retried. A job that was cleaning should be recorded at the cleanup stage in these cases, so that finished work is not repeated. Jobs in other states should be recorded as today.

In recordFailure, the HttpTransportError branch treats two kinds specially. An offline error waits for the network at currentStage(id), and connectionLost is retried at currentStage(id). The comment gives the reason for the second: a cleanup then resumes from its raw transcript. Every other kind reaches the default case, which calls scheduleRetry with a fixed Stage::upload. The reason given for connectionLost applies just as well to a time-out or a refusing host, because none of them affects a transcript that is already stored. So the default case discards the job's position without need.

The server case in handlePipelineClientError has a related gap. mappedServerStage takes the optional stage named by the service and returns Stage::cleanup for "cleanup", Stage::authorization for "identity" and Stage::transcription for anything else. An absent stage therefore falls into the last group, even when the job is in State::cleaning. If the failure is retryable, the job is scheduled at the wrong stage. If it is not, the user is asked to act on a transcription that had already succeeded.

Two examples show the difference. For a stored job in State::cleaning, HttpTransportError with Kind::timedOut now records a retry with Stage::upload; I want it to record Stage::cleanup. For the same job, PipelineClientError::server(std::nullopt, true) now records Stage::transcription, and it should also record Stage::cleanup. If the job is in State::transcribing instead, the time-out must still give Stage::upload and the server error must still give Stage::transcription.

That last requirement rules out simply passing currentStage(id) in the default transport case. currentStage has only two answers, cleanup while the job is cleaning and transcription otherwise, so a time-out during an upload would change from Stage::upload to Stage::transcription. I prefer a small file-local function, retryStage, which keeps Stage::cleanup and turns any other stage into Stage::upload. It needs only the value returned by currentStage, so it can live in the anonymous namespace and the class declaration stays as it is. The connectionLost case already does the right thing for a cleanup, so I leave its call alone.

For the service error, I make the choice where the error is handled: a named stage goes through mappedServerStage, and an absent one uses currentStage(id). mappedServerStage can then take a plain string, since it only has to translate names. An unfamiliar name still maps to Stage::transcription. The service did say something in that case, and I have no basis for giving that name a new meaning. Choosing at the call also means that the job record is read for its stage only when the service gave none. Both the retryable and the non-retryable path use the same resulting stage.

The final catch (...) in recordFailure also retries at Stage::upload, and I keep that on purpose. A transport error is about the request, and a service error is about the answer. An error of unknown type could just as well come from reading the stored transcript, and resuming the cleanup would then probably meet the same fault on each try. Going back to the upload is the cautious choice there. The reason deserves a comment, because the difference from the transport branch would otherwise look like an oversight.

The additional currentStage calls can throw if the job record cannot be loaded. That fits the contract of recordFailure, which allows the store's errors to pass. The scheduleRetry or markActionRequired call that follows works on the same record, so it would probably fail for the same reason. The retry date still comes from clock_.now(), and the choice between a retry and a required action still depends on error.retryable() alone.

Tests should put a job in State::cleaning and check Stage::cleanup after Kind::timedOut, Kind::refused and Kind::other, and after a server error without a stage, both retryable and not. The same errors on a transcribing job should give Stage::upload for the transport kinds and Stage::transcription for the server error. A server error naming "identity" on a cleaning job should still give Stage::authorization, which shows that a named stage takes precedence. Finally, a std::runtime_error on a cleaning job should still be retried at Stage::upload.

@@ -36,6 +36,13 @@
     }
 }
 
+// The stage at which a job is retried after a request of it failed, given the stage it was in.
+// A cleanup keeps its stage, so it resumes from its raw transcript; anything earlier goes back
+// to the upload.
+Stage retryStage(Stage current) {
+    return current == Stage::cleanup ? Stage::cleanup : Stage::upload;
+}
+
 }  // namespace
 
 OutboxJob::FailureStage OutboxProcessor::currentStage(const Uuid& jobID) {
@@ -91,9 +98,10 @@
     } catch (const HttpTransportError& failure) {
         // Only an unusable network waits for the network to change. The host was reached when
         // the connection broke mid-request, so the path monitor still says online and no change
-        // would come: retried with back-off at the stage it broke in, so a cleanup resumes from
-        // its raw transcript. Time-outs, a refusing host (the service is down) and the rest are
-        // retried with back-off too.
+        // would come: retried with back-off at the stage it broke in. Time-outs, a refusing host
+        // (the service is down) and the rest are retried with back-off too, from the upload
+        // unless the job was cleaning: a cleanup resumes from its raw transcript, whichever way
+        // its request failed.
         switch (failure.kind()) {
             case HttpTransportError::Kind::offline:
                 outbox_->markWaitingForNetwork(id, std::nullopt, currentStage(id), Reason::connection);
@@ -102,12 +110,14 @@
                 outbox_->scheduleRetry(id, currentStage(id), clock_.now());
                 break;
             default:
-                outbox_->scheduleRetry(id, Stage::upload, clock_.now());
+                outbox_->scheduleRetry(id, retryStage(currentStage(id)), clock_.now());
                 break;
         }
     } catch (const PipelineClientError& failure) {
         handlePipelineClientError(failure, job);
     } catch (...) {
+        // Nothing is known of this error, and a stored transcript may be what caused it. So even
+        // a cleanup goes back to the upload here, unlike after a failed request.
         outbox_->scheduleRetry(id, Stage::upload, clock_.now());
     }
 }
@@ -150,7 +160,8 @@
 
 namespace {
 
-OutboxJob::FailureStage mappedServerStage(const std::optional<std::string>& stage) {
+// The job's failure stage for a stage as the service named it.
+OutboxJob::FailureStage mappedServerStage(const std::string& stage) {
     if (stage == "cleanup") return Stage::cleanup;
     if (stage == "identity") return Stage::authorization;
     return Stage::transcription;
@@ -167,13 +178,16 @@
     const bool saved = job.retention == OutboxJob::Retention::saved;
     using Case = PipelineClientError::Case;
     switch (error.errorCase()) {
-        case Case::server:
+        case Case::server: {
+            // A failure for which the service names no stage belongs to the stage the job is in.
+            const Stage stage = error.stage() ? mappedServerStage(*error.stage()) : currentStage(id);
             if (error.retryable()) {
-                outbox_->scheduleRetry(id, mappedServerStage(error.stage()), clock_.now());
-            } else {
-                outbox_->markActionRequired(id, mappedServerStage(error.stage()), std::nullopt);
-            }
-            return;
+                outbox_->scheduleRetry(id, stage, clock_.now());
+            } else {
+                outbox_->markActionRequired(id, stage, std::nullopt);
+            }
+            return;
+        }
         case Case::audioChunkTooLarge:
             outbox_->markActionRequired(id, Stage::transcription, Reason::audioChunkTooLarge);
             return;
